The print service settings tests check only part of what the settings class documents. Nothing checks that environment values survive a settings file that cannot be parsed, or that time limits stay at their defaults in that case. No test sets just one time limit, or loads all four settings from the file alone. No test checks that problem messages and the load log leave out the private key. The upload address and masking checks cover only two keys. Please extend the tests to cover these cases, keeping every existing check, so that a regression in any of them is caught.

The header of PrintServiceSettings makes a fairly precise set of promises. Each of the endpoint and the key comes from its environment variable or else from the file, the time limits come from the file alone, an unreadable file counts as absent, and the key never reaches a log or a message. The tests touch most of these subjects, but usually with one combination each, so several promises could break without a failing check. I want to close those gaps in the test file, without asking for any behaviour that is not already documented.

The first gap is in how the two sources combine. The row "each on its own" takes the endpoint from the environment and the key from the file, but nothing goes the other way round. An implementation that decided the source once, by looking at the endpoint variable, would still fail that row, but one that ignored the key variable whenever the endpoint variable was unset would pass. I add the mirrored row: no endpoint variable, a key variable of "envkey", and a file holding both members. The expected result is the file's endpoint together with "envkey", and no errors. I also add a row with both variables set and no file, which must give the two environment values and no errors.

The second gap is a broken file combined with a good environment. The rows "not JSON" and "not an object" both run with the variables cleared, so they show only that the result is empty and that one error is logged. The header says such a file counts as absent, which means the environment values must stand. The error must still appear, because the time limits live in the file alone, so the file has to be read even when both variables are set. With the text that is not JSON and both variables present, I therefore expect the two environment values and an error count of 1. The array document gives the same.

That leads to the time limits in the same table. The loop there compares the endpoint, the key and the error count, and says nothing about connectTimeout or totalTimeout. None of the files in that table sets either limit, so every row should end with kDefaultConnectTimeout and kDefaultTotalTimeout, including the rows whose file is rejected. Checking both after each Load costs two lines and covers the broken files without a second table. I use the class's constants here because the literal values 10 and 120 are already pinned by the time limit table.

The same loop is also the natural place to check that loading does not log the key. LogCapture has ContainsAny, which looks at messages of every level, so I can ask it about the expected key directly. The question makes sense only when a key is expected, so the check is guarded by a test for a non-empty c.key. For the row with a broken file and "envkey" in the environment this is a real check, because at least one message has been captured by then.

The time limit table always gives both members or neither. A loader that read totalTimeout only when connectTimeout was present would pass all four rows. I add one row with connectTimeout alone at 5, expecting 5 and 120, and one with totalTimeout alone at 45, expecting 10 and 45. A third mixed row gives false for the connect limit and 7200 for the total. The first is not a number, so it stays at 10 and logs an error, while the second is outside the range, so it becomes 3600 and logs a warning. This row shows that the two kinds of problem are counted separately within one file.

The "out of range" row takes connectTimeout below the range and totalTimeout above it, so each limit is tried at one end only. I add a row with both above, 3601 and 1e9, which should give 3600 twice with two warnings, and a row with both below, -1 and 0.05, which should give 0.1 twice with two warnings. I also add a row with both exactly at 3600, which must pass through with no warning, since the header speaks of values outside the range. I leave the exact lower end out, because 0.1 has no exact binary representation and a check there would depend on how the number is parsed as much as on the comparison.

No test goes from a complete file to an address that can be used. I add one that clears both variables, writes all four members with limits of 5 and 60, and loads the folder. It expects the four values, an empty Problem(), the full upload address, no errors, no warnings and no trace of the key in the log. The endpoint and key in that file are a pair that the problem table already accepts, so the empty Problem() is not a new assumption.

The problem table has a subtler weakness. The header says that Problem() never contains the key, but most failing rows use the key "k", and a single letter cannot be used to check this, because an ordinary word such as "key" contains it. I therefore give the failing rows that have a key the longer key from the first row, and then require that the message does not contain it. The accepted row with the one-letter key stays as it is, because it shows that a short key is fine.

I also add a row with neither endpoint nor key. The documentation says that the message states what is missing and where to set it, but it does not say whether both variables are named at once or only the first. So I expect only the common prefix "VOXELWRIGHT_PRINT_", plus the file name that the loop already requires of each problem. Asking for both names would pin something that is not promised.

The upload address test checks two settings with separate literal expectations, and it checks the masked address only for the first. The second key, which needs encoding, never has its MaskedUrl() examined. Adding more keys in that style would mean repeating whole addresses, so I turn the test into a table. Each row gives the endpoint, the key, the endpoint as the address carries it and the key as the address carries it. The loop then builds the expected addresses around the literal path, so the path itself remains pinned rather than being taken from kPath.

For the key "a&b=c d#", the present lines expect "a%26b%3Dc%20d%23" in the upload address, and the table expects the same. In addition, the masked address must now end in "***" for that key. I add a key with a slash, a question mark, a plus and a percent sign: "x/y?z+50%" must appear as "x%2Fy%3Fz%2B50%25". The opposite case is "aZ09-._~", which must come through unchanged, because the header names exactly those characters as plain. Endpoints with zero, one and two trailing slashes each have a row.

The two existing Mask() sentences join into one text that is built from the row's key. It holds the raw key, the encoded form and the raw key again, and all three must become "***". This keeps what both old expectations check and applies it to every row, and it also checks that a second raw occurrence is replaced. A text without the key must come back unchanged. I avoid a key that consists of a lone percent sign, because its raw form is part of its own encoded form, and the documentation does not say which replacement comes first.

I considered a case where a folder stands in place of the settings file, since ReadFile refuses one. How Load tells an absent file from one that it cannot read would still have to be checked, so I leave that case out. Everything else uses ScopedEnv, TempFolder and LogCapture as the tests already do, needs no new include, and asks nothing of the program beyond its documented behaviour.

@@ -51,10 +51,18 @@
        "fk", 0},
       {"each on its own", "https://env.example", "", R"({"endpoint":"https://f.example","privateKey":"fk"})",
        "https://env.example", "fk", 0},
+      {"each on its own, the other way round", nullptr, "envkey",
+       R"({"endpoint":"https://f.example","privateKey":"fk"})", "https://f.example", "envkey", 0},
+      {"environment without a file", "https://env.example", "envkey", nullptr,
+       "https://env.example", "envkey", 0},
       {"not JSON", nullptr, nullptr, "endpoint=https://f.example", "", "", 1},
       {"not an object", nullptr, nullptr, R"(["https://f.example"])", "", "", 1},
       {"member not a string", nullptr, nullptr, R"({"endpoint":"https://f.example","privateKey":12})",
        "https://f.example", "", 1},
+      {"environment beside a file that is not JSON", "https://env.example", "envkey",
+       "endpoint=https://f.example", "https://env.example", "envkey", 1},
+      {"environment beside a file that is not an object", "https://env.example", "envkey",
+       R"(["https://f.example"])", "https://env.example", "envkey", 1},
   };
   for (const auto& c : cases) {
     ScopedEnv endpoint("VOXELWRIGHT_PRINT_ENDPOINT", c.envEndpoint);
@@ -67,12 +75,19 @@
     PrintServiceSettings s = PrintServiceSettings::Load(data.Dir());
     EXPECT_EQ(s.endpoint, c.endpoint) << c.name;
     EXPECT_EQ(s.privateKey, c.key) << c.name;
+    // No file here sets a time limit, and a broken one counts as absent.
+    EXPECT_DOUBLE_EQ(s.connectTimeout, PrintServiceSettings::kDefaultConnectTimeout) << c.name;
+    EXPECT_DOUBLE_EQ(s.totalTimeout, PrintServiceSettings::kDefaultTotalTimeout) << c.name;
+    if (*c.key) {
+      EXPECT_FALSE(log.ContainsAny(c.key)) << c.name;
+    }
     EXPECT_EQ(log.ErrorCount(), c.errors) << c.name;
   }
 }
 
 // The time limits come from the file only; what is not a number of seconds keeps its
-// default, what is out of range its nearest end, each with a log line.
+// default, what is out of range its nearest end, each with a log line. Each limit is judged
+// on its own, and the upper end of the range still belongs to it.
 TEST(PrintServiceSettings, TimeLimitsFromTheFile) {
   struct Case {
     const char* name;
@@ -85,6 +100,12 @@
       {"given", R"(, "connectTimeout": 2.5, "totalTimeout": 30)", 2.5, 30, 0, 0},
       {"not numbers", R"(, "connectTimeout": "5", "totalTimeout": null)", 10, 120, 2, 0},
       {"out of range", R"(, "connectTimeout": 0, "totalTimeout": 1e9)", 0.1, 3600, 0, 2},
+      {"connect only", R"(, "connectTimeout": 5)", 5, 120, 0, 0},
+      {"total only", R"(, "totalTimeout": 45)", 10, 45, 0, 0},
+      {"at the upper end", R"(, "connectTimeout": 3600, "totalTimeout": 3600)", 3600, 3600, 0, 0},
+      {"both above", R"(, "connectTimeout": 3601, "totalTimeout": 1e9)", 3600, 3600, 0, 2},
+      {"both below", R"(, "connectTimeout": -1, "totalTimeout": 0.05)", 0.1, 0.1, 0, 2},
+      {"one of each", R"(, "connectTimeout": false, "totalTimeout": 7200)", 10, 3600, 1, 1},
   };
   ScopedEnv endpoint("VOXELWRIGHT_PRINT_ENDPOINT", "https://env.example");
   ScopedEnv key("VOXELWRIGHT_PRINT_KEY", "envkey");
@@ -103,6 +124,28 @@
   }
 }
 
+// A file with all four members needs nothing from the environment, and loading it leaves no
+// trace of the key in the log.
+TEST(PrintServiceSettings, ACompleteFileIsEnough) {
+  ScopedEnv endpoint("VOXELWRIGHT_PRINT_ENDPOINT", nullptr);
+  ScopedEnv key("VOXELWRIGHT_PRINT_KEY", nullptr);
+  const char* file = R"({"endpoint": "https://print.example", "privateKey": "0123456789abcde",
+                         "connectTimeout": 5, "totalTimeout": 60})";
+  TempFolder data;
+  ASSERT_TRUE(FileSystem::WriteTextFileAtomic(data.Path(PrintServiceSettings::kFileName), file));
+  LogCapture log;
+  const PrintServiceSettings s = PrintServiceSettings::Load(data.Dir());
+  EXPECT_EQ(s.endpoint, "https://print.example");
+  EXPECT_EQ(s.privateKey, "0123456789abcde");
+  EXPECT_DOUBLE_EQ(s.connectTimeout, 5);
+  EXPECT_DOUBLE_EQ(s.totalTimeout, 60);
+  EXPECT_EQ(s.Problem(), "");
+  EXPECT_EQ(s.UploadUrl(), "https://print.example/api/v2/printable-packs?private-key=0123456789abcde");
+  EXPECT_EQ(log.ErrorCount(), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_FALSE(log.ContainsAny("0123456789abcde"));
+}
+
 TEST(PrintServiceSettings, ProblemsNameWhatToSet) {
   struct Case {
     const char* endpoint;
@@ -112,13 +155,14 @@
   const Case cases[] = {
       {"https://print.example", "0123456789abcde", ""},
       {"http://127.0.0.1:8080/", "k", ""},
-      {"", "k", "VOXELWRIGHT_PRINT_ENDPOINT"},
+      {"", "0123456789abcde", "VOXELWRIGHT_PRINT_ENDPOINT"},
       {"https://print.example", "", "VOXELWRIGHT_PRINT_KEY"},
-      {"ftp://print.example", "k", "not an http or https address"},
-      {"https://print.example/?x=1", "k", "not an http or https address"},
-      {"https://print.example/#top", "k", "not an http or https address"},
-      {"print.example", "k", "not an http or https address"},
-      {"https://me@print.example", "k", "not an http or https address"},
+      {"", "", "VOXELWRIGHT_PRINT_"},
+      {"ftp://print.example", "0123456789abcde", "not an http or https address"},
+      {"https://print.example/?x=1", "0123456789abcde", "not an http or https address"},
+      {"https://print.example/#top", "0123456789abcde", "not an http or https address"},
+      {"print.example", "0123456789abcde", "not an http or https address"},
+      {"https://me@print.example", "0123456789abcde", "not an http or https address"},
   };
   for (const auto& c : cases) {
     PrintServiceSettings s{c.endpoint, c.key};
@@ -128,20 +172,43 @@
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.endpoint << ": " << problem;
       EXPECT_NE(problem.find("print-service.json"), std::string::npos) << problem;
+      // Whatever is wrong, the message does not show the key.
+      if (*c.key) {
+        EXPECT_EQ(problem.find(c.key), std::string::npos) << c.endpoint;
+      }
     }
   }
 }
 
 TEST(PrintServiceSettings, UploadAddressAndItsMaskedForm) {
-  PrintServiceSettings s{"https://print.example//", "0123456789abcde"};
-  EXPECT_EQ(s.UploadUrl(), "https://print.example/api/v2/printable-packs?private-key=0123456789abcde");
-  EXPECT_EQ(s.MaskedUrl(), "https://print.example/api/v2/printable-packs?private-key=***");
-  EXPECT_EQ(s.Mask("failed for key=0123456789abcde!"), "failed for key=***!");
-
-  // A key is a query value: characters that would end or change the query are encoded.
-  PrintServiceSettings odd{"http://h", "a&b=c d#"};
-  EXPECT_EQ(odd.UploadUrl(), "http://h/api/v2/printable-packs?private-key=a%26b%3Dc%20d%23");
-  EXPECT_EQ(odd.Mask("GET /?private-key=a%26b%3Dc%20d%23 and a&b=c d#"), "GET /?private-key=*** and ***");
+  struct Case {
+    const char* name;
+    const char* endpoint;
+    const char* key;
+    const char* base;     // the endpoint as the address carries it
+    const char* encoded;  // the key as the address carries it
+  };
+  const Case cases[] = {
+      {"no slash", "https://print.example", "0123456789abcde", "https://print.example", "0123456789abcde"},
+      {"one slash", "http://127.0.0.1:8080/", "0123456789abcde", "http://127.0.0.1:8080", "0123456789abcde"},
+      {"two slashes", "https://print.example//", "0123456789abcde", "https://print.example",
+       "0123456789abcde"},
+      // A key is a query value: characters that would end or change the query are encoded.
+      {"query characters", "http://h", "a&b=c d#", "http://h", "a%26b%3Dc%20d%23"},
+      {"other reserved characters", "http://h", "x/y?z+50%", "http://h", "x%2Fy%3Fz%2B50%25"},
+      {"plain characters", "http://h", "aZ09-._~", "http://h", "aZ09-._~"},
+  };
+  const std::string path = "/api/v2/printable-packs?private-key=";
+  for (const auto& c : cases) {
+    const PrintServiceSettings s{c.endpoint, c.key};
+    EXPECT_EQ(s.UploadUrl(), c.base + path + c.encoded) << c.name;
+    EXPECT_EQ(s.MaskedUrl(), c.base + path + "***") << c.name;
+    // Both forms of the key are masked, wherever they stand and however often.
+    const std::string text = std::string("failed for key=") + c.key + "! GET /?private-key=" + c.encoded +
+                             " and " + c.key;
+    EXPECT_EQ(s.Mask(text), "failed for key=***! GET /?private-key=*** and ***") << c.name;
+    EXPECT_EQ(s.Mask("no answer"), "no answer") << c.name;
+  }
 }
 
 }  // namespace
